The readability check on the catalogue file reports its outcome twice, as a bool and as a reason written through a pointer, and every failure branch must keep the two in step. Make the check report a single outcome, with the command's behaviour and messages unchanged.

isReadableCatalogue returns a bool and also writes a text through its why pointer. The two carry the same information, because a reason is set exactly when the result is false. Every failure branch still has to handle both: the two early exits assign *why and then return false, and the probe branch sets ok to false beside the text. A branch that updated only one of them would compile, and would either refuse a file with an empty reason or accept a file that has a recorded problem. The caller also has to declare an empty QString before it can ask the question.

I want the reason itself to be the result, with a null QString meaning that the catalogue can be read. CatalogueCheck::probe already follows this convention, and this function calls it and tests its result with isNull. A struct or an optional would also merge the two outcomes, but it would add a second convention next to probe's. Since the function no longer answers yes or no, its name has to change too, and catalogueProblem reads correctly at the call.

The caller should test isNull rather than isEmpty. If SQLite ever gave an empty error text for a failed open, fromUtf8 would turn it into an empty but non-null string, and the file would still be refused as it is now. The handle must still be closed on each path after the open attempt, so the open and probe branches only set the local reason, and the single return stays after sqlite3_close. The error text is still copied before the handle goes away.

For a --db path missing.sqlite that does not exist, the present code sets why to "no such file" and returns false, and the command fails with "cannot read the catalogue missing.sqlite: no such file". The new code returns "no such file" directly and produces the same message. For a good catalogue, true with an untouched why becomes a null string, and the run goes on to setProcessLanguage. A test should pin down the message for a missing file, the "not a catalogue: " prefix for a database that lacks tables, and a normal run on a valid file.

@@ -88,33 +88,30 @@
     return *matches.front();
 }
 
-// True when `path` is a catalogue that can be read: an SQLite database with
+// The reason `path` cannot be read, or null when it is an SQLite database with
 // every table the kiosk reads.
-bool isReadableCatalogue(const QString& path, QString* why)
+QString catalogueProblem(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        *why = QStringLiteral("no such file");
-        return false;
+        return QStringLiteral("no such file");
     }
     if (!info.isReadable()) {
-        *why = QStringLiteral("not readable");
-        return false;
-    }
+        return QStringLiteral("not readable");
+    }
+    QString why;
     sqlite3* db = nullptr;
     // SQLite does not read the content on opening, so a file that is no database can pass this
     // step; the probe below is what turns it down.
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (!ok) {
-        *why = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        why = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     } else if (const QString problem = CatalogueCheck::probe(db); !problem.isNull()) {
-        ok = false;
-        *why = QStringLiteral("not a catalogue: %1").arg(problem);
+        why = QStringLiteral("not a catalogue: %1").arg(problem);
     }
     // Closed after a failed open as well, since SQLite normally hands out a handle even then. The
     // error text has been copied into a QString by now, as it belongs to the handle.
     sqlite3_close(db);
-    return ok;
+    return why;
 }
 
 int fail(const QString& message)
@@ -207,8 +204,7 @@
                 call.id(k);
             }
         }
-        QString why;
-        if (!isReadableCatalogue(dbPath, &why)) {
+        if (const QString why = catalogueProblem(dbPath); !why.isNull()) {
             return fail(QStringLiteral("cannot read the catalogue %1: %2").arg(dbPath, why));
         }
         LanguageUtil::setProcessLanguage(language);
